When a journal criterion is refused as its field is left, the window shows the reason and returns the focus to the field, but nothing points out which part of the criterion is wrong. In a list of several codes, ranges and patterns the user has to find the faulty one by eye.

After a refusal, the faulty element should be selected in the field, so that typing replaces it. For an empty place between commas, the caret should stand there. When no single element can be blamed, the whole text should be selected. The message and the handling of accepted criteria should not change.

ControleCritereJournaux hands the field's whole text to CritereJournaux. If nothing comes back, it shows the reason under the title "Critère", calls GardeFocus, gives the focus back and returns false. The position of the fault plays no part: the function receives only a reason as text, and it does nothing with the field's selection. With one code that is no trouble, but a criterion can be a comma-separated list of codes, ranges and patterns, and then the user has to search it.

The field already has what is needed to point at a place, since StdSais offers SelStart and SelLength. What is missing is the position. CritereJournaux returns an optional condition and a message, with no offset. Changing that would mean changing its declaration and its other users, which is too much for a convenience in the field check. Extracting the position from the message would be worse, because the wording would become an interface.

The simplest source of the position is the parser itself, asked again on smaller pieces. I cut the refused text at its commas and submit each element alone with the same longueur. The first element refused alone is the one to select. The rules on length, ranges and patterns therefore stay in CritereJournaux, and I copy only the separator. The alternative is a small validator here that checks lengths and characters, but it would drift from the real grammar at the first change.

Take "AC,VENTES1,BQ" in a window that allows codes of 5 characters. Today the check refuses it because VENTES1 has 7 characters, shows the reason, and gives the focus back without choosing any selection. With the new code "AC" passes alone, "VENTES1" does not, and the field gets SelStart 3 and SelLength 7. Typing VE then gives "AC,VE,BQ". The program has both a window that passes 5 and one that passes 8. With 8, the length of VENTES1 is no fault, so the same text is not refused for that reason and the selection code does not run.

Some elements are valid alone but make no sense in a list. An empty text or "Tout" selects every journal, and CritereJournaux then returns an empty condition rather than nothing. If the list as a whole is refused and no element is refused alone, the first element with an empty condition is the best candidate. For "AC,,VE", if the parser refuses the doubled comma, the elements are "AC", an empty one at position 3, and "VE". The selection then has length 0 at position 3, which puts the caret between the two commas. I keep this as a second choice, so an element that is really refused wins even when it comes later in the text.

If neither rule finds anything, the fault lies in the combination, and I select the whole text. That claims nothing false about a particular code, and typing starts the criterion afresh. This fallback also means the search always returns a usable range, so ControleCritereJournaux needs no extra branch.

Cutting at commas needs care with patterns, because the grammar allows "[...]" and a comma could stand inside the brackets. I treat such a comma as part of the element. Whether the parser does the same still has to be checked, but the choice is safe either way: if the parser dislikes the comma, the bracketed element is refused alone and selected whole. A bracket that is never closed takes the rest of the text with it, which is a fair thing to show since that is where the fault begins.

Spaces around an element are left out of the selection. With " VENTES1 " between two commas, only the seven letters are selected, and the spaces remain when the user types over them. That does no harm, because the criterion's codes are trimmed by the parser. An element made only of spaces shrinks to length 0 just before its closing comma, or at the end of the text if it comes last.

The order of the calls matters. The selection has to be set after core::DonneFocus, because a field that gains the focus may well set its own selection. I also set SelStart before SelLength, the usual order for these properties, as moving the start normally collapses the selection. One point still has to be checked: if DonneFocus only schedules the focus change instead of making it at once, the field's entry handling could come later and replace the selection. The refusal itself would still behave as it does today in that case.

Each trial parse collects bound values in a Requete. The present code already drops the one it fills, since only the verdict counts. I move that call, with its comment, into a small helper that creates its own Requete, and use it for both the whole text and the elements. Each trial therefore starts from an empty Requete, and the field name "EcrSimple.Journal" is still written in one place. The extra parsing happens only after a refusal and only on a few short strings.

I read the field's text once, at the start of the check, so that the computed positions refer to exactly the text that was refused. The accepted path normalises that same string and writes it back as before. The message, its title, the GardeFocus call and the returned values are the same too, so callers that ignore the result or rely on false notice only the selection.

A test should set a field to "AC,VENTES1,BQ" with a length of 5 and expect false, unchanged text, SelStart 3 and SelLength 7. A second should use a list with a faulty code after an empty element and, provided it is refused, expect the faulty code to be selected rather than the empty place. A single overlong code with a space before it should be selected without the space. Finally, an accepted criterion should still return true and show its normalised form.

@@ -3,7 +3,8 @@
  * fields to the journal list and the period pop-up. A key goes first to toucheFenetre, which a
  * window may override, and then to the common handler if it was not consumed. A close that does
  * not come from code is cancelled and replayed as Bouton_Click(0), so the window's own quit path
- * runs.
+ * runs. A journal criterion that is refused comes back with its faulty element selected, so that
+ * typing replaces it.
  */
 #include "deferred/fenetres/dialogue.h"
 
@@ -21,6 +22,9 @@
 #include "platform/qorctl/exports.h"
 #include "platform/vb/erreur.h"
 #include "session/listes.h"
+
+#include <QList>
+#include <optional>
 
 namespace deferred {
 
@@ -74,6 +78,66 @@
     Bouton_Click(0);
 }
 
+namespace {
+
+// A stretch of a criterion field's text, as SelStart and SelLength take it.
+struct Etendue
+{
+    int debut = 0;
+    int longueur = 0;
+};
+
+// The condition a journal criterion gives, nothing when it is refused. The criterion is parsed for
+// its verdict alone; the values collected in r are dropped.
+std::optional<QString> ConditionJournaux(
+    const QString& critere, int longueur, QString* erreur = nullptr)
+{
+    Requete r;
+    return CritereJournaux(critere, QStringLiteral("EcrSimple.Journal"), r, erreur, longueur);
+}
+
+// The elements of a criterion, between its commas, without the spaces around them. A comma inside
+// "[...]" belongs to the pattern; a bracket never closed takes the rest of the text.
+QList<Etendue> ElementsCritere(const QString& texte)
+{
+    QList<Etendue> elements;
+    const int fin = int(texte.size());
+    int debut = 0;
+    bool crochet = false;
+    for (int i = 0; i <= fin; ++i) {
+        if (i < fin) {
+            const QChar c = texte.at(i);
+            if (c == QLatin1Char('[')) crochet = true;
+            if (c == QLatin1Char(']')) crochet = false;
+            if (crochet || c != QLatin1Char(',')) continue;
+        }
+        int premier = debut;
+        int dernier = i;
+        while (premier < dernier && texte.at(premier).isSpace()) ++premier;
+        while (dernier > premier && texte.at(dernier - 1).isSpace()) --dernier;
+        elements.append(Etendue{ premier, dernier - premier });
+        debut = i + 1;
+    }
+    return elements;
+}
+
+// What to select in a refused criterion: the first element refused on its own; else the first one
+// that alone would select every journal (empty or "Tout"), out of place in a list; else the whole
+// text.
+Etendue ElementRefuse(const QString& texte, int longueur)
+{
+    std::optional<Etendue> sansCondition;
+    const QList<Etendue> elements = ElementsCritere(texte);
+    for (const Etendue& e : elements) {
+        const auto condition = ConditionJournaux(texte.mid(e.debut, e.longueur), longueur);
+        if (!condition) return e;
+        if (condition->isEmpty() && !sansCondition) sansCondition = e;
+    }
+    return sansCondition.value_or(Etendue{ 0, int(texte.size()) });
+}
+
+} // namespace
+
 void PrendJournauxChoisis(
     lists::Liste& liste, const QString& typeListe, int indexBouton, qorctl::StdSais& champ)
 {
@@ -86,17 +150,19 @@
 
 bool ControleCritereJournaux(qorctl::StdSais& champ, int longueur)
 {
-    Requete r;
+    const QString texte = champ.Text();
     QString erreur;
-    // The criterion is parsed for its verdict alone; the condition and the values collected in r
-    // are dropped.
-    if (!CritereJournaux(champ.Text(), QStringLiteral("EcrSimple.Journal"), r, &erreur, longueur)) {
+    if (!ConditionJournaux(texte, longueur, &erreur)) {
         core::MsgBoite(erreur, QStringLiteral("Critère"));
         champ.GardeFocus();
         core::DonneFocus(champ);
+        // Only once the focus is given: a field that gets it may set its own selection.
+        const Etendue refuse = ElementRefuse(texte, longueur);
+        champ.SelStart(refuse.debut);
+        champ.SelLength(refuse.longueur);
         return false;
     }
-    champ.Text(NormaliseCritere(champ.Text()));
+    champ.Text(NormaliseCritere(texte));
     return true;
 }
 
